A cluster node that is away slows file delivery on the nodes that still work. For every file that arrives, the watcher waits a full second for that node, and then no longer waits its turn behind the working nodes listed after it. Similarly, a lock holder that ends shortly after the watcher has checked on it keeps the watcher waiting to the end. Settings and files queued behind are held up.

Wanted: a node found away is passed over until it works again, and a holder that ends during the wait is noticed during that wait.

The watcher handles one event at a time, so the time spent waiting inside one file cycle is time in which no other setting or file moves. There are two such waits here, WaitForEarlierReceivers and WaitForUnlocked. Both are short when everybody is healthy, and both handle a party that has stopped moving poorly.

WaitForEarlierReceivers gives the peers listed before this node a head start, so that the receivers don't all meet at the upload lock. It polls each earlier peer's task key and returns once one shared deadline, one second from the start, has passed. The comment says that a node that is away keeps its task and that the others must not wait for it. In fact they do wait for it, a full second per file, because nothing carries over from one call to the next.

The second effect is less obvious. The deadline covers the whole list, and the first peer that doesn't move uses all of it. The function then returns without looking at the peers between that one and this node. The live nodes behind an absent one therefore all reach their deadlines at about the same moment and meet at the lock, which is exactly the collision that the ordering exists to avoid.

Take peers A, B and C in that order, with this node being C, A switched off and the file sent by a node listed later. Today the first file makes C poll A's task for one second and return, with B's task never read. The second and third files go the same way, so three files cost three seconds of waiting, and B and C still compete each time. With the new lines the first file costs the same second, but A is noted together with the task it left. For the second file C reads that one task, finds it still pending, passes over A and waits for B in proper order.

What I remember is the task and not just the name of the peer, because the task answers the question of when to stop passing it over. A node that returns works off its queue, the noted task disappears, and the next look at it removes the note. A list of names with an expiry time would need an arbitrary number: too short and the lost second keeps coming back, too long and a returned node loses its place in the order. Asking the cluster whether a node is healthy is another option, but that is a different question from whether its watcher is fetching files.

Only the peer being waited for at the deadline gets a note. It is tempting to note every earlier peer whose task is still pending at that point, but live peers behind an absent one also have pending tasks, since they are waiting for the same absentee. If two nodes are away, the first file identifies one and the second file the other, and after that neither costs a wait.

A live peer can be noted wrongly, for instance when an earlier peer uses most of the second and leaves it only a few milliseconds, or when it is fetching a very large file. That does little harm. The order of receivers is only a courtesy, since the lock still decides who works, and the note goes as soon as that task has been worked off.

One case needs a second place where notes are checked. If the task key is the same for repeated cycles of one file, which I think is possible, a peer can work off its task and have it pending again before this node looks, and the note would then wrongly stay. CatchUpFiles runs at start and every so often, so I let it review the notes and drop those whose task is gone. It doesn't simply clear them, because each absent node would then cost another second after every catch-up. A failed read also looks like a missing task, and the worst result is one more wait.

The notes belong naturally in the Watcher object, but a new member means changing the class declaration, and I want to keep this change inside the implementation. A function-local static in the unnamed namespace does the job, because the program runs a single watcher object. Tests that build several watchers in one process share the notes, but a note has no effect once its task is gone from the store.

WaitForUnlocked has the same weakness in another form. It reads the lock up to 10000 times with 500 microseconds between reads, and asks breakLockOfGoneHolder just once, when i equals kJudgeHolderAfter, which is about 50 milliseconds in. If the holder is alive at that moment and ends later, or hands the lock to another process that ends, nobody asks again. The loop runs for its remaining five seconds or so and the key is left to the next catch-up.

Suppose the holder ends 200 milliseconds into the wait without releasing. Under the present lines the check at about 50 milliseconds finds it alive, the remaining reads all find the lock, and the function returns false after more than five seconds. Under the new lines the checks fall at about 50, 150 and 350 milliseconds, ignoring the time the checks themselves take. The third one finds the holder gone, breaks the lock and returns true.

Checking on every read isn't an option, because each check runs the key store tool as a child process. Doubling the interval keeps the first check where it is now and limits a full wait to about seven checks, the last of them at the deadline. A live holder therefore costs a few more tool runs than today's single one. I accept that, since it only happens when the wait is already long.

Both loops then have the same core: read a key until it is gone or a time has passed. I put that into one helper, WaitUntilGone, and express both limits as clock durations. For the lock this also makes the limit more accurate, since counting reads leaves out the time that the reads and the oversleeping take. The final check can still run slightly past the five seconds. Apart from the timing, the one visible addition is an informational log line when a node is first passed over, and it isn't repeated for each file because a noted peer is skipped before any new note can be made.

A test should pin down the sequence over several files: with an absent peer listed first, the first arrival takes about a second and the second does not, and a live peer listed between is still waited for. It should then delete the noted task and check that the peer gets its turn again, both directly and after a CatchUpFiles in which the task was missing. For the lock, a holder that ends after the first check should have its lock broken within the same call, and a holder that stays alive should still give false after about five seconds.

@@ -3,7 +3,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "cluster/backendWrapper.h"
@@ -52,10 +54,18 @@
 
 const char kHolderPrefix[] = "quillon_server_lock_holder/";
 
-// How often a waiting watcher reads the store again, and after how many reads it asks whether a
-// lock's holder is gone.
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting watcher reads the store again.
 constexpr useconds_t kPollMicros = 500;
-constexpr int kJudgeHolderAfter = 100;
+
+// How long a receiver lets the ones listed before it go first, all of them together.
+constexpr std::chrono::seconds kEarlierReceiversWait(1);
+
+// How long the watcher waits for an upload lock, and after what time it first asks whether the
+// lock's holder is gone; the time to each further question is twice the one before.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kJudgeHolderAfter(50);
 
 bool ParseRecord(const std::string &value, FileKeyVal &record) {
   Json::Value json;
@@ -63,6 +73,61 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   return reader->parse(value.data(), value.data() + value.size(), &json, nullptr) &&
          record.fromJson(json);
+}
+
+// Reads `key` again and again until it is gone (true) or `deadline` has passed (false).
+bool WaitUntilGone(Reader *reader, const std::string &key, Clock::time_point deadline) {
+  std::string value;
+  while (reader->Get(key, &value)) {
+    if (Clock::now() > deadline) return false;
+    usleep(kPollMicros);
+  }
+  return true;
+}
+
+// The nodes that did not work off a task while this watcher waited for them, each with that task.
+// As long as the task is still there the node is taken to be away, and nobody need wait for it;
+// once the task is gone the node is at work again (or no longer expected to be). A node noted by
+// mistake only loses its turn before this one until then: the upload lock still decides.
+class Laggards {
+ public:
+  // Whether `peer` still has the task it was noted with. Forgets it when not.
+  bool StillAway(Reader *reader, const std::string &peer) {
+    const auto it = tasks_.find(peer);
+    if (it == tasks_.end()) return false;
+    std::string pending;
+    if (reader->Get(it->second, &pending)) return true;
+    tasks_.erase(it);
+    return false;
+  }
+
+  void Note(const std::string &peer, const std::string &task) {
+    syslog(LOG_INFO, "%s leaves %s undone; files no longer wait for that node until it is gone",
+           peer.c_str(), task.c_str());
+    tasks_[peer] = task;
+  }
+
+  // Forgets every node whose noted task is gone. A later cycle may use the same task key again,
+  // so that a look taken only when a file arrives could miss that the node was back.
+  void Review(Reader *reader) {
+    std::string pending;
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (reader->Get(it->second, &pending)) {
+        ++it;
+      } else {
+        it = tasks_.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> tasks_;  // node id to the full key of its task
+};
+
+// The program runs one Watcher on one thread, so one list without a lock serves it.
+Laggards &KnownLaggards() {
+  static Laggards laggards;
+  return laggards;
 }
 
 // Whether the cluster has a node other than `id`.
@@ -174,20 +239,24 @@
 
 // Receivers that woke together would meet at the lock, and all but one would lose a second.
 // Each lets the receivers listed before it go first, but waits no longer than that second: a
-// node that is away keeps its task, and the others must not wait for it.
+// node that is away keeps its task, and the others must not wait for it. The node that used up
+// the second is noted and passed over from then on, so that the next files neither lose a second
+// to it nor lose the order among the nodes listed after it. Only that one is noted: those after
+// it may have their tasks still because they wait for the same node.
 void Watcher::WaitForEarlierReceivers(const FileKeyVal &record, const std::string &id) {
   std::vector<std::string> peers;
   KOLTMailNodeCluster().listBackendPeers(peers);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Laggards &laggards = KnownLaggards();
+  const Clock::time_point deadline = Clock::now() + kEarlierReceiversWait;
   for (const std::string &peer : peers) {
     if (peer == id) return;
     if (peer == record.senderID && !record.isDelete) continue;  // a delete has a task there too
+    if (laggards.StillAway(reader_, peer)) continue;
     const std::string task =
         QuillonServerBACKENDWrap::composeFullQueueKeyPrefix(peer) + "/" + record.taskQueueKey;
-    std::string pending;
-    while (reader_->Get(task, &pending)) {
-      if (std::chrono::steady_clock::now() > deadline) return;
-      usleep(kPollMicros);
+    if (!WaitUntilGone(reader_, task, deadline)) {
+      laggards.Note(peer, task);
+      return;
     }
   }
 }
@@ -195,21 +264,20 @@
 // The library waits up to two minutes for a lock; the watcher must not, or one stuck key would
 // hold up every setting and file behind it. A lock still held after a short wait is broken when
 // its holder is provably gone (this watcher itself counts as gone: between events it holds
-// nothing), else the key is left to the periodic catch-up.
+// nothing), else the key is left to the periodic catch-up. A holder found alive may still end
+// during the wait, or hand the lock to one that does, so the question is asked more than once.
 bool Watcher::WaitForUnlocked(const std::string &uploadKey) {
   const std::string lock = "quillon_server_lock/" + uploadKey;
-  std::string holder;
   // Most waits are for a holder that is just finishing (the caller of setFile releases right
   // after its last write, which is what woke us): a read of the store every half millisecond
-  // costs little, and a gone holder, which takes a run of the key store tool to judge, is
-  // looked for only once the wait has lasted.
-  for (int i = 0; i < 10000; ++i) {
-    if (!reader_->Get(lock, &holder)) return true;
-    if (i == kJudgeHolderAfter &&
-        QuillonServerBACKENDWrap().breakLockOfGoneHolder(uploadKey, getpid())) {
-      return true;
-    }
-    usleep(kPollMicros);
+  // costs little. A gone holder takes a run of the key store tool to judge, so it is looked for
+  // only once the wait has lasted, then ever more rarely, and a last time at the end.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (Clock::duration pause = kJudgeHolderAfter;; pause *= 2) {
+    const Clock::time_point judgeAt = std::min(deadline, Clock::now() + pause);
+    if (WaitUntilGone(reader_, lock, judgeAt)) return true;
+    if (QuillonServerBACKENDWrap().breakLockOfGoneHolder(uploadKey, getpid())) return true;
+    if (judgeAt == deadline) break;
   }
   syslog(LOG_INFO, "%s is locked by a live holder; left to the next catch-up", uploadKey.c_str());
   return false;
@@ -271,6 +339,8 @@
   const std::string hostId = HostId();
   if (hostId.empty()) return;
   BreakLocksOfGoneHolders();
+  // A node that came back since the last catch-up gets its turn among the receivers again.
+  KnownLaggards().Review(reader_);
   // Uploads first: a cycle that this node started while its watcher was away waits for it to
   // fill the buffer. The others' cycles cost a lock and a read each.
   std::vector<std::string> uploads;
